The sensor lines fuzz target mostly proves that the readers survive a line, and says little about whether the result is right. A generic line is compared with its full parse only when it carries an alert or incident record. The two log readers' results are thrown away. Those readers also get lines in a shape the log follower never delivers: trailing CR bytes stay on, and overlong lines are skipped instead of shortened. Feed them lines as the follower delivers them, and check all three readers' results against what their interfaces promise, with seeds that reach the new ground.

The target hands each line to one of three readers, but how much it verifies varies a lot. `GenericLine` compares the short reading with the full one when `m->Incident` is set. For other messages it runs the decoders and drops their results. `OssecLine` and `CpHulkLine` pass incidents to `Serialise`, which discards the dumped text, and the result of `CleanLine` is cast to void. A reader that returned a wrong value without crashing would go unnoticed in most of these paths.

The second weakness is the shape of the input. `Run` applies the generic socket's `kMaxLine` to all three readers and skips anything longer. For the socket that is reasonable, but the other two readers take their lines from the log follower. Its interface says that a line longer than `kMaxLineSize` is delivered as its first `kMaxLineSize` bytes with the rest counted in `Dropped`, and that `Text` has no trailing CR or LF bytes. The target does neither of these things for file lines today.

Two examples show the difference. With a first byte of 1 and the line `abc` followed by a CR, the sensor now receives a `Text` of four bytes ending in CR; afterwards it receives the three bytes `abc`. With a line of 65540 bytes, the sensor now receives nothing, because 65540 is above the limit of 65536. Afterwards it receives the first 65536 bytes and a `Dropped` of 4.

I put this conversion in one helper, `FileLine`, because both log readers need it. It treats the two cases separately: an overlong line is cut and its tail counted, and a line that fits loses its trailing CR bytes. I do not trim after a cut, because the follower's interface says the text then holds the first maximum bytes. A line of exactly `kMaxLineSize` bytes is not overlong, so it goes through whole apart from any trailing CRs. Running a real follower over a scratch file would be more faithful, but it brings a thread and file events into every input, which is too slow and too unpredictable for fuzzing.

The length test then belongs to the socket's case alone, so I move it there and keep its comparison as it stands: a line of exactly `kMaxLine` bytes still reaches `GenericLine`, and a longer one is skipped without ending the input.

For generic lines, the schema interface describes `ParseWhole` as giving what `ToEnvelope` gives for methods other than `ALERT` and `INCIDENT`, and the errors it gives any line. That supports two stronger checks. First, the two readings must agree on whether a line is acceptable. The present check runs in one direction and only once `m->Incident` is set, so a line that `ToEnvelope` wrongly refuses simply returns. I parse the whole object up front and compare the two `has_value` results before that return. This also covers the old check inside the incident branch, since reaching that branch means both readings succeeded.

Second, a message of any other method must hold the same object as the full parse. For example, `{"method":"HEALTH","k":1}` ends today with no comparison, so a lost `k` would pass. Under the new branch the two `Object` values are compared and a lost key aborts the run. A `method` that is missing or is not a string makes `GetString` return an error, and I treat that like any other method, so those objects are compared as well.

I deliberately leave one case out of the object comparison: a message whose method is `ALERT` or `INCIDENT` but which has no decoded record. The interface says those methods keep only `method` and `rule` in `Object`, and it does not spell out what is kept when the record cannot be decoded. Demanding equality there would rest on a guess. The agreement on acceptance still applies to such a line.

I also want to check the text that goes to the log. The interface of `Envelope::String` promises that control bytes print escaped, and the text forms of records promise the same. `CheckLogText` requires that no byte below 0x20 appears. I apply it to the envelope's text for generic lines and to `messages::PlusV` for incidents. I do not apply it to `schema::PlusV` directly, because that function's own description makes no such promise; the call stays as it is.

For incidents, `Serialise` becomes `CheckIncident`. The dump keeps the replacing error handler, since the default one throws on invalid UTF-8, and the text must now parse as JSON again. The parsed value is then read with `FromJSON` to exercise that reader on the program's own output. I do not compare the fields afterwards: replaced bytes legitimately change a text, and a number kept as text may probably come back in another spelling. If `ToJSON` returns an error, the function still ends quietly, as it does now.

The cleaning function of the log reader behind `CpHulkLine` has a clear contract: no non-printable, non-ASCII or `<`, `>`, `;` characters remain. I check each output byte against that, and also that cleaning a cleaned line changes nothing. For the bytes `a`, 0x01, `<`, `b`, `>`, `;`, 0xff, tab, `d`, the result should be `abd`; today any result passes. I stop short of rebuilding the expected string in the target, because that would duplicate the implementation and turn any harmless trimming into a finding.

New seeds need to reach these paths in the replay run, not only under a long fuzzing session. The generic ones carry escaped control characters in values, in a key and in a method name, plus a null method, an empty object and an alert with control characters in its text and rule. The alert file seed has one line ending in two CR bytes, one whose complete alert is followed by enough spaces to pass the limit, and one that is cut in the middle of a string. The last seed mixes bytes that cleaning drops with bytes it keeps.

There are costs to accept. Each generic line is now parsed in full as well as by the short path, so that reader runs slower. The log readers also no longer see a trailing CR on a line that fits, but the follower does not deliver one, and CR bytes inside a line still reach them. The sensor in `OssecLine` stays shared between inputs, so a finding there can still depend on earlier lines.

The replay of all seeds is the test to run, and it should pin down four things: agreement on acceptance, equality of the objects for other methods, escaped log text, and clean output from `CleanLine`. It is worth confirming by hand that temporarily breaking one of these makes the replay abort with the matching message, because a check that never fires gives false comfort.

@@ -1,8 +1,14 @@
 // Lines the sensors take from outside: the generic socket's JSON lines
 // with every method's decoder, OSSEC alert lines and cPHulk log lines. The
 // first byte picks the reader; the rest is cut into lines as the readers
-// get them.
+// get them. What a reader makes of a line is checked as well, against what
+// its interface promises.
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "base/fuzz/fuzz.h"
+#include "tarrowind/common/filetail/filetail.h"
 #include "tarrowind/fuzz/common.h"
 #include "tarrowind/messages/messages.h"
 #include "tarrowind/plugins/sensor/cphulk/cphulk.h"
@@ -16,24 +22,42 @@
 using namespace ::qtel::fuzz;
 namespace schema = plugins::sensor::generic::schema;
 
-// The replacing error handler matters: incidents can carry outside bytes, and the default handler
-// throws on invalid UTF-8.
-void Serialise(const messages::Incident& inc) {
-  if (auto j = messages::ToJSON(inc))
-    (void)j->dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-}
-
-// Decodes one line with every decoder, then, for alerts and incidents, parses the same text in
-// full and compares the two readings. A line that ToEnvelope refuses ends here with no further
-// check.
+// The text forms made for the log print control bytes escaped, so that one record stays one line.
+void CheckLogText(const std::string& text) {
+  QTEL_FUZZ_CHECK(std::none_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x20; }),
+                  "a log text with a bare control byte");
+}
+
+// Writes the incident in both its forms, for the log and as JSON, and reads the JSON back. The
+// replacing error handler matters: incidents can carry outside bytes, and the default handler
+// throws on invalid UTF-8. Replaced bytes are also why the fields read back are not compared.
+void CheckIncident(const messages::Incident& inc) {
+  CheckLogText(messages::PlusV(inc));
+  auto j = messages::ToJSON(inc);
+  if (!j) return;
+  const std::string text = j->dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  const auto back = nlohmann::json::parse(text, nullptr, false);
+  QTEL_FUZZ_CHECK(!back.is_discarded(), "an incident whose JSON text does not parse");
+  messages::Incident again;
+  (void)messages::FromJSON(back, again);
+}
+
+// Reads one line both as the socket does and in full, runs every decoder on the message and
+// compares the two readings. A line that ToEnvelope refuses must be refused in full too, and ends
+// there.
 void GenericLine(std::string line) {
   // The caller splits on "\n" alone, so a CRLF line still has its "\r". Just one is dropped, and
   // the empty test comes first because `back` on an empty string is undefined.
   if (!line.empty() && line.back() == '\r') line.pop_back();
   auto env = schema::ToEnvelope(line);
+  // Both readings give the same lines an error. Past the return below `whole` therefore holds a
+  // message, and the comparisons further down may dereference it.
+  auto whole = schema::ParseWhole(line);
+  QTEL_FUZZ_CHECK(env.has_value() == whole.has_value(), "a line that only one of the two readings refuses");
   if (!env) return;
   const auto* m = (*env)->Content.As<schema::GenericMessage>();
   QTEL_FUZZ_CHECK(m != nullptr, "a generic envelope without its message");
+  CheckLogText((*env)->String());
   (void)schema::PlusV(*m);
   (void)m->GetString("method");
   // Every decoder, whatever the method says: each must refuse what it cannot take.
@@ -45,10 +69,6 @@
   // Alerts and incidents are read without the keys their handling does not
   // read: what it reads must be what the whole object gives.
   if (m->Incident) {
-    // The check runs one way: what the shorter reading accepted, the full one must accept too. It
-    // has to precede the uses of `whole` below, which dereference it.
-    auto whole = schema::ParseWhole(line);
-    QTEL_FUZZ_CHECK(whole.has_value(), "a line read as an alert that the whole object refuses");
     QTEL_FUZZ_CHECK(m->GetString("method") == whole->GetString("method"), "the method differs from the whole object's");
     const auto* rule = m->GetAny("rule");
     const auto* wholeRule = whole->GetAny("rule");
@@ -63,25 +83,49 @@
     QTEL_FUZZ_CHECK(a.has_value() && b.has_value() && a->PluginID == b->PluginID && a->Name == b->Name &&
                         a->Message == b->Message && a->Timestamp == b->Timestamp && a->AttackersIP == b->AttackersIP,
                     "the record differs from the whole object's");
-  }
+  } else if (const auto method = m->GetString("method");
+             !method || (*method != "ALERT" && *method != "INCIDENT")) {
+    // Any other method, or none that is a text, keeps every key of the line.
+    QTEL_FUZZ_CHECK(m->Object == whole->Object, "the message differs from the whole object");
+  }
+}
+
+// One line as the log follower delivers it by default: of a line that is too long the first
+// kMaxLineSize bytes and the count of the rest, of any other the text without its trailing CR
+// bytes. The other members keep their defaults.
+common::filetail::Line FileLine(std::string_view line) {
+  common::filetail::Line out;
+  if (line.size() > common::filetail::kMaxLineSize) {
+    out.Dropped = line.size() - common::filetail::kMaxLineSize;
+    line = line.substr(0, common::filetail::kMaxLineSize);
+  } else {
+    while (line.ends_with('\r')) line.remove_suffix(1);
+  }
+  out.Text = line;
+  return out;
 }
 
 // One sensor, made at the first such line, handles the lines of all inputs, so a result may depend
-// on earlier lines. Only the text of the file line is filled in; its other members keep their
-// defaults.
-void OssecLine(const std::string& line) {
+// on earlier lines.
+void OssecLine(std::string_view line) {
   static auto sensor = plugins::sensor::ossec::New({}, nullptr, nullptr);
-  common::filetail::Line l;
-  l.Text = line;
-  if (auto inc = sensor->Handle(l)) Serialise(*inc);
-  (void)plugins::sensor::ossec::ProcessCommentStrict(line);
-}
-
-void CpHulkLine(const std::string& line) {
-  (void)plugins::sensor::cphulk::CleanLine(line);
+  const auto l = FileLine(line);
+  if (auto inc = sensor->Handle(l)) CheckIncident(*inc);
+  (void)plugins::sensor::ossec::ProcessCommentStrict(l.Text);
+}
+
+void CpHulkLine(std::string_view line) {
+  const std::string text = FileLine(line).Text;
+  const std::string clean = plugins::sensor::cphulk::CleanLine(text);
+  QTEL_FUZZ_CHECK(std::all_of(clean.begin(), clean.end(),
+                              [](unsigned char c) {
+                                return c >= 0x20 && c < 0x7f && c != '<' && c != '>' && c != ';';
+                              }),
+                  "a cleaned line with a character that cleaning drops");
+  QTEL_FUZZ_CHECK(plugins::sensor::cphulk::CleanLine(clean) == clean, "a cleaned line that cleaning changes again");
   // Two layers to unwrap: the parse may fail, and a successful parse may still hold no incident.
   // Both are tested before the double dereference.
-  if (auto inc = plugins::sensor::cphulk::ParseLine(line); inc && *inc) Serialise(**inc);
+  if (auto inc = plugins::sensor::cphulk::ParseLine(text); inc && *inc) CheckIncident(**inc);
 }
 
 // One reader takes every line of an input: a first byte of 5 leaves remainder 2 and sends them all
@@ -90,13 +134,14 @@
   const auto which = TakeByte(in);
   if (!which) return;
   for (auto line : Split(in, "\n", 1 << 20)) {
-    // The generic socket's limit is applied to all three readers. A line of exactly kMaxLine bytes
-    // still goes through, and a longer one is skipped without ending the input.
-    if (line.size() > plugins::sensor::generic::kMaxLine) continue;
     switch (*which % 3) {
-      case 0: GenericLine(std::string(line)); break;
-      case 1: OssecLine(std::string(line)); break;
-      default: CpHulkLine(std::string(line)); break;
+      case 0:
+        // The socket's limit is its own: a line of exactly kMaxLine bytes still goes through, and a
+        // longer one is skipped without ending the input. FileLine shortens the other readers' lines.
+        if (line.size() <= plugins::sensor::generic::kMaxLine) GenericLine(std::string(line));
+        break;
+      case 1: OssecLine(line); break;
+      default: CpHulkLine(line); break;
     }
   }
 }
@@ -116,6 +161,11 @@
       "\"message\":\"x\"}",
       "{\"method\":\"BLOCKED_PORT_UPDATE\",\"action\":\"add\",\"items\":[{\"port\":80,\"proto\":\"tcp\"},{\"port\":0,"
       "\"proto\":\"ALL\"}],\"ips\":[\"192.0.2.1\"],\"comment\":\"\"}",
+      // Control characters in values, a key, a method and a record, which the
+      // log text must escape; methods that keep the whole object, or none.
+      "{\"method\":\"HEALTH\",\"message\":\"a\\nb\\u001b[31m\\u0000\",\"k\\r\":[1,{\"x\":null}]}\n"
+      "{\"method\":\"HE\\tALTH\",\"n\":-0.5,\"big\":18446744073709551616}\r\n{\"method\":null,\"k\":1}\n{}\n"
+      "{\"method\":\"ALERT\",\"message\":\"a\\nb\",\"rule\":\"\\u001b\"}",
       // Keys of the record in other letter cases, again, null and nested; a
       // rule of each kind; numbers a 64-bit integer holds only roughly.
       "{\"method\":\"HEALTH\",\"Message\":\"a\",\"MESSAGE\":\"b\",\"message\":null,\"name\":\"x\",\"name\":\"y\","
@@ -138,8 +188,16 @@
   // as text; and a comment whose bracket never closes.
   out.push_back("\1{\"rule\":{\"level\":9223372036854775807,\"comment\":\"[a, b] c\",\"sidid\":-1},\"srcip\":\"x\","
                 "\"full_log\":\"\\udc00\\xff\"}\n{\"rule\":{\"level\":\"5\"}}\n{\"rule\":{\"comment\":\"[unclosed\"}}");
+  // Lines as a file can hold them: one that ends in CR bytes, one too long to be delivered whole
+  // with its alert in the part that is kept, and one whose alert is cut inside a text.
+  const std::string alert =
+      "{\"rule\":{\"level\":10,\"comment\":\"[a] c\",\"sidid\":1},\"srcip\":\"192.0.2.1\",\"full_log\":\"a\\nb";
+  const std::string fill(common::filetail::kMaxLineSize, ' ');
+  out.push_back("\1" + alert + "\"}\r\r\n" + alert + "\"}" + fill + "\n" + alert + fill + "\"}");
   // This log comes from the source tree, not from `samples`, and goes in whole as one input.
   out.push_back("\2" + ReadFile(std::string(QTEL_SOURCE_DIR) + "/tarrowind/plugins/sensor/cphulk/testdata/cphulkd.log"));
+  // Bytes that cleaning drops among bytes that it keeps.
+  out.push_back("\2a\x01<b>;\xff\td\r\n");
   return out;
 }
 
